The comparison code builds its list entries in several different styles. Each comparison assembles its entries on the spot: cells and image bytes through long positional initialisers padded with zeros, settings and one-sided channels member by member. The wording and the language handling are mixed into the loops that decide what differs.

Rewrite this part so that each kind of entry is built and worded in one place, and the channel, setting and byte comparisons contain just the comparing. The resulting entries, their texts and their order must stay exactly as they are for the compare window and quelro-cli.

The three comparison functions each do two jobs. They decide whether something differs, and they also build the Difference that describes it, including the text in where. The first job is short in each case. The second takes up most of CompareChannels and the second half of the loops in CompareSettings and CompareBytes, so the rule that decides a difference is hard to pick out.

The building is also done in two styles. A cell and an image byte go through push_back with a positional brace list, while a setting and a channel present on only one side are default-constructed and then filled member by member. In the positional form, a cell carries a literal 0 for the offset, and a byte carries two literal zeros for the channel and the column. Those zeros mean nothing to the reader, and one has to count positions to see that o lands in offset.

That form is fragile as well. The members after kind are two ints and a std::size_t, so literal zeros or a swapped row and col compile without complaint. A member placed in the middle of Difference would shift the values in both brace lists, while the member-by-member places would keep working. I want one way of building an entry that does not depend on the order of the members.

The branch for one-sided channels has a different awkwardness. It computes a bool called appears and then consults it four times: for the kind, for the caption, for which member receives the row, and for which state the row is read from. The assignment to (appears ? d.after : d.before) is correct, but it takes a moment to read. The two cases are really two statements: the channel is new in the second state, or it is gone from it.

I plan a small class in the anonymous namespace, DifferenceList, which holds the language and the entries found so far. It has one function per kind of entry: AddCell, AddAppearing, AddVanishing, AddSetting and AddImageByte. Each takes only the facts its kind needs, and a private Add sets kind, where, before and after by name. Members a kind does not use stay at the defaults Difference declares, which are zeros for the numbers, so the padding disappears.

The alternative is a set of free helper functions that each return a Difference. That would tidy the initialisers, but every helper would still take the language, and every comparison would still take both the language and the output vector. The two always travel together, because all entries of one comparison are worded in one language. Keeping them in one object means the wording cannot use a different language from the rest of the list.

The comparisons still need the language themselves, since CellText, RowText and SettingTexts all take it. They read it from the list through Lang(), so CompareProgrammings states languageMode once, when it constructs the list. CompareBytes needs no language of its own after this, because its only worded text is the offset caption, and AddImageByte produces that.

Take a cell that differs: channel 3, the receive frequency, "446.00625" in the first state and "446.01250" in the second, in English. Today the brace list gives ChannelCell, 3, 1, 0, the where text "CH03  RX frequency" and the two frequencies. With the new class, AddCell(3, 1, before, after) builds the same where text from ChannelName and ColumnCaption, sets channel to 3 and column to 1, and leaves offset at its default 0. The entry is equal member for member.

Take a byte that differs at offset 429. Today the loop formats "0x1AD" into a local buffer and pushes ImageByte, 0, 0, 429 with "Image offset 0x1AD" in English and the two hex characters of each image. AddImageByte formats with the same "0x%03zX" pattern and joins the caption and the number with the same single space. It then sets offset to 429, and channel and column stay 0. The bytes are passed on as they come, without going through Shown, which is also how they are handled now.

The empty-text substitution needs care. Cells and settings pass through Shown before they are stored, but the comparison itself runs on the raw texts. I keep that order: the loops compare the raw before and after, or the raw value members, and only AddCell and AddSetting apply Shown to those texts, as RowText does for the cells of a one-sided channel. If the loops applied it first, a cell whose real text happened to equal the substitute would compare equal to an empty one, so the substitution belongs strictly to the wording.

For one-sided channels, the early exit when both sides are empty stays first. After it, an empty first side means the channel appears and its row is read from b, and an empty second side means it vanishes and its row is read from a. AddAppearing leaves before empty and AddVanishing leaves after empty, just as the unassigned member is empty today. Both set channel, and column stays 0.

In CompareSettings, the rule that a title equal to the label is written only once moves into AddSetting with its comment. The title and label come from the first side's SettingText, as they do now, so a setting such as VOX GBIN still reads "Optional Function / VOX GBIN". The check for equal values stays in the loop, because it decides whether there is a difference at all.

CompareProgrammings keeps the order of its three calls, and that order still gives channels, then settings, then bytes, since every Add appends at the end. It returns out.Take(), which moves the vector out of a local object that is about to be destroyed. Its signature and its result type are unchanged, so the compare window and quelro-cli need no change. The code already uses std::move without including utility directly, and since the class relies on it more, I include that header too.

A test should pin all members of an entry for each kind, not just the printed line, because a wrong column or offset would not show in DifferenceLine. Useful cases are one differing cell, one cell empty on one side, a channel present only in the first state and one present only in the second, a setting, and a byte that only the file image keeps. One comparison that contains all three groups should also check the order. The same expectations should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "i18n/captions.h"
 #include "image/memory_image.h"
@@ -43,40 +44,92 @@
     return text;
 }
 
-void CompareChannels(const ProgramState& a, const ProgramState& b, int lang,
-                     std::vector<Difference>& out) {
+// DifferenceList collects what one comparison finds, worded in the comparison's language. Each
+// public Add function takes only what its kind carries; other members keep their defaults.
+class DifferenceList {
+public:
+    explicit DifferenceList(int lang) : lang_(lang) {}
+
+    int Lang() const { return lang_; }
+
+    void AddCell(int row, int col, const std::string& before, const std::string& after) {
+        Difference& d = Add(Difference::ChannelCell,
+                            ChannelName(row, lang_) + "  " + ColumnCaption(col, lang_),
+                            Shown(before, lang_), Shown(after, lang_));
+        d.channel = row;
+        d.column = col;
+    }
+
+    // A channel that only one side has keeps that side's whole row, which is all DifferenceLine
+    // prints for these two kinds.
+    void AddAppearing(int row, std::string cells) {
+        Add(Difference::ChannelAppears, ChannelName(row, lang_) + "  " + Localize(kAppears, lang_),
+            {}, std::move(cells))
+            .channel = row;
+    }
+    void AddVanishing(int row, std::string cells) {
+        Add(Difference::ChannelVanishes,
+            ChannelName(row, lang_) + "  " + Localize(kVanishes, lang_), std::move(cells), {})
+            .channel = row;
+    }
+
+    void AddSetting(const SettingText& first, const SettingText& second) {
+        // A group title equal to the field's label is written only once instead of "X / X".
+        const std::string title = GroupTitle(first.group, lang_);
+        Add(Difference::Setting, title == first.label ? title : title + " / " + first.label,
+            Shown(first.value, lang_), Shown(second.value, lang_));
+    }
+
+    void AddImageByte(std::size_t offset, std::string before, std::string after) {
+        char digits[16];
+        // The offset is written as three uppercase hex digits; offset 429 gives "0x1AD".
+        std::snprintf(digits, sizeof digits, "0x%03zX", offset);
+        Add(Difference::ImageByte, Localize(kImageOffset, lang_) + " " + digits, std::move(before),
+            std::move(after))
+            .offset = offset;
+    }
+
+    std::vector<Difference> Take() { return std::move(differences_); }
+
+private:
+    Difference& Add(Difference::Kind kind, std::string where, std::string before,
+                    std::string after) {
+        Difference& d = differences_.emplace_back();
+        d.kind = kind;
+        d.where = std::move(where);
+        d.before = std::move(before);
+        d.after = std::move(after);
+        return d;
+    }
+
+    int lang_;
+    std::vector<Difference> differences_;
+};
+
+void CompareChannels(const ProgramState& a, const ProgramState& b, DifferenceList& out) {
+    const int lang = out.Lang();
     for (int row = 1; row <= kChannels; ++row) {
-        const std::string name = ChannelName(row, lang);
         // A channel that is empty on both sides produces nothing.
         if (a.ChannelEmpty(row) && b.ChannelEmpty(row)) continue;
-        if (a.ChannelEmpty(row) || b.ChannelEmpty(row)) {
-            // If exactly one side is empty, the first being empty means the channel appears. Only
-            // the filled side's whole row is kept: in `after` when it appears, in `before` when it
-            // vanishes, which is all DifferenceLine prints for these kinds.
-            const bool appears = a.ChannelEmpty(row);
-            Difference d;
-            d.kind = appears ? Difference::ChannelAppears : Difference::ChannelVanishes;
-            d.channel = row;
-            d.where = name + "  " + Localize(appears ? kAppears : kVanishes, lang);
-            (appears ? d.after : d.before) = RowText(appears ? b : a, row, lang);
-            out.push_back(std::move(d));
+        if (a.ChannelEmpty(row)) {
+            out.AddAppearing(row, RowText(b, row, lang));
             continue;
         }
-        // When both sides have the channel, each differing column yields its own ChannelCell entry
-        // with offset 0.
+        if (b.ChannelEmpty(row)) {
+            out.AddVanishing(row, RowText(a, row, lang));
+            continue;
+        }
+        // When both sides have the channel, each differing column yields its own entry.
         for (int col = 1; col < kGridCols; ++col) {
             const std::string before = a.CellText(row, col, lang);
             const std::string after = b.CellText(row, col, lang);
-            if (before == after) continue;
-            out.push_back({Difference::ChannelCell, row, col, 0,
-                           name + "  " + ColumnCaption(col, lang), Shown(before, lang),
-                           Shown(after, lang)});
+            if (before != after) out.AddCell(row, col, before, after);
         }
     }
 }
 
-void CompareSettings(const ProgramState& a, const ProgramState& b, int lang,
-                     std::vector<Difference>& out) {
+void CompareSettings(const ProgramState& a, const ProgramState& b, DifferenceList& out) {
+    const int lang = out.Lang();
     // SettingTexts returns the same length and order for every state, so entries pair by index.
     // The bound on both sizes only stops at the shorter list.
     const std::vector<SettingText> first = SettingTexts(a, lang);
@@ -85,20 +138,11 @@
         // Settings are compared by their shown text, so two stored values that display alike give
         // no difference.
         if (first[i].value == second[i].value) continue;
-        const std::string title = GroupTitle(first[i].group, lang);
-        Difference d;
-        d.kind = Difference::Setting;
-        // When a group's title equals the field's label, the title is written only once instead of
-        // "X / X".
-        d.where = title == first[i].label ? title : title + " / " + first[i].label;
-        d.before = Shown(first[i].value, lang);
-        d.after = Shown(second[i].value, lang);
-        out.push_back(std::move(d));
-    }
-}
-
-void CompareBytes(const Programming& a, const Programming& b, int lang,
-                  std::vector<Difference>& out) {
+        out.AddSetting(first[i], second[i]);
+    }
+}
+
+void CompareBytes(const Programming& a, const Programming& b, DifferenceList& out) {
     // When neither side has a file image, the states hold everything and no bytes are compared.
     if (a.imageHex.empty() && b.imageHex.empty()) return;
     const std::string encodedA = EncodeImage(a.state);
@@ -115,11 +159,7 @@
         const bool keptBeyond = imageA.compare(at, 2, encodedA, at, 2) != 0 ||
                                 imageB.compare(at, 2, encodedB, at, 2) != 0;
         if (!keptBeyond || imageA.compare(at, 2, imageB, at, 2) == 0) continue;
-        char offset[16];
-        // The offset is written as three uppercase hex digits; offset 429 gives "0x1AD".
-        std::snprintf(offset, sizeof offset, "0x%03zX", o);
-        out.push_back({Difference::ImageByte, 0, 0, o, Localize(kImageOffset, lang) + " " + offset,
-                       imageA.substr(at, 2), imageB.substr(at, 2)});
+        out.AddImageByte(o, imageA.substr(at, 2), imageB.substr(at, 2));
     }
 }
 
@@ -135,12 +175,12 @@
 
 std::vector<Difference> CompareProgrammings(const Programming& first, const Programming& second,
                                             int languageMode) {
-    std::vector<Difference> out;
+    DifferenceList out(languageMode);
     // The call order makes the result list channels first, then settings, then image bytes.
-    CompareChannels(first.state, second.state, languageMode, out);
-    CompareSettings(first.state, second.state, languageMode, out);
-    CompareBytes(first, second, languageMode, out);
-    return out;
+    CompareChannels(first.state, second.state, out);
+    CompareSettings(first.state, second.state, out);
+    CompareBytes(first, second, out);
+    return out.Take();
 }
 
 std::string DifferenceLine(const Difference& d) {
